The tag editor's list can only be worked with the mouse: turning a page takes a click or a wheel step, and deleting a tag or voting on it takes a click on a small button. While the new-tag field does not have the focus, Up, Down, Home and End should mark a tag, with the page following. Page Up and Page Down should turn pages, Delete should delete the marked tag, and + and - should vote on it, under the same conditions as the buttons. The mark must be visible, with a short hint of the available keys. Until a tag is marked, the dialog should look as it does now.

The list in this dialog answers to the mouse alone. The page goes back on a click at the left of the page line or when `wheel_steps` is positive, and forward on a click at the right or when it is negative. The tag request depends on the pointer as well: `action` is the result of `row_action` when `in.clicked` is set and `nullptr` otherwise. The keyboard can therefore neither turn a page nor choose a tag.

What is missing is the notion of a current row. A click carries its own target in `in.mx` and `in.my`, but a key press carries none, so Delete has nothing to act on. I need a small piece of state that lives as long as the dialog does, and `Voted` already sets the pattern for that: a struct in the anonymous namespace with one local instance in `tag_editor`.

The obvious state is a bare index, but that is risky here. `save_tags` is split again on each pass, and a successful request can change it. If the user has marked the fourth tag and then clicks away the second, index 3 points at a different tag, and the next Delete would remove the wrong one. So `Selection` holds the tag's text together with its index, and `refresh_selection` looks the text up again whenever the tag at that index no longer matches. It compares the indexed entry first, so that a list holding the same text twice does not pull the mark back to the first of the two.

When the marked tag is gone from the list, I clear the mark instead of passing it to a neighbour. Passing it on is common in list widgets, but if the window layer reports key repeats, a held Delete key would then run through the list one request after another. The index is kept, though, so the next Down marks the tag that has moved into the gap and the next Up marks the one before it. The user keeps their place and no second deletion happens by accident.

The mark must also be something the user can see. If the wheel or a page arrow turns the page while a row is marked, a later Delete would hit a tag that is out of view. `refresh_selection` runs after the page is clamped and before `draw_tags`, and it resets the selection when its index belongs to another page. The arrow keys, Home and End go the other way: `move_selection` picks the tag, and the caller sets `page` to the page of that index.

Take a simulation of the user's own with 12 tags and page 0 on show. Today Down meets neither paging condition and produces no action, so the list is unchanged. With the new code Down finds no mark and an index of -1, and it marks index 0. End then gives index 11, and 11 divided by `TAG_ROWS_PER_PAGE`, which is 10, puts `page` at 1. Up from there gives index 10, still on page 1, and another Up gives 9 and returns to page 0.

Now suppose the user presses Delete with index 9 marked. At present no request is made, because `in.clicked` is 0. With the new code `may_delete()` holds for an own simulation, so `key_action` returns "delete" with the marked text, and the existing `tag_action` call sends it. If the answer shortens the list to 11 tags, the next pass finds the text gone and draws no mark, and Down then marks the tag that now stands at index 9.

The keys must not grant more than the buttons do. `key_action` asks `may_delete()` for Delete and `votes_shown` for + and -, the same functions that decide which buttons are there. The result goes into the same `action` variable, so a vote by key goes through the same request and the same bookkeeping afterwards as a vote by click. I read the votes from `last_char` and not from `last_key`, because `last_key` carries the unshifted code and a plus sign sits on different keys on different keyboards.

The text field is the main competitor for these keys. While it has the focus, Home, End, Delete and a minus sign belong to the text being typed, and a tag may well contain a minus. `list_keys` therefore requires that the field was unfocused both when it was drawn and after `text_field_update` has run. The first half covers a press that takes the focus away in this pass, and the second half covers one that gives it. In both cases the key of that pass goes to the field or to nobody, but not to the list.

Order matters within a pass. The key action is chosen before `move_selection` runs, so it applies to the tag that was drawn as marked and not to one the user has yet to see. `move_selection` in turn runs before `tag_action`. A request probably polls events while it waits, which can leave a different value in `last_key`, and a stray arrow key from that wait should not move the mark.

For the drawing I lay a faint white bar behind the row with `fill_rect_blend`, before the buttons and the text so that they stay on top. It starts at `row_top` and is 14 pixels high, which keeps it clear of the next row, 16 pixels further down. It starts at 181 and is 182 wide, so it stays inside the frame that begins at 176 and is 192 wide.

Without a hint hardly anyone would guess that + and - vote. There is free space between the title at 72 and the first row at 98, and a 10-pixel font at 84 fits there. The hint is built from the same two conditions, so it names Delete and the vote keys only where they work on the marked tag. Both the hint and the bar are hidden while the field is focused, since Delete would then edit text. With nothing marked neither is drawn, so the dialog's first picture is the same as today.

I considered letting Page Up and Page Down carry the mark to the same row of the next page. Dropping it is simpler and matches the wheel and the page arrows, and the next Down starts at the top row of the page on show. Both keys join the existing conditions, so the clamping at the first and last page applies to them without further code.

A test should push key events and look at the requests that arrive. Worth pinning down are: Down then Delete removes the first tag; a second Delete straight after sends nothing; Delete after a page turn sends nothing; + on another user's simulation sends one vote and a second + none, while an admin can repeat it; and the same keys with the field focused send nothing. An empty list deserves a case too, since `move_selection` must return before it indexes into `tags`.

@@ -3,8 +3,11 @@
  * wheel steps and keys into paging, tag requests or closing. Drawing and hit testing share
  * row_top, indent and votes_shown, so a button reacts only where it is drawn; a change to the
  * layout must be made in both draw_tags and row_action. The votes cast are remembered in a local
- * Voted, which hides the buttons of those tags from ordinary users.
+ * Voted, which hides the buttons of those tags from ordinary users. While the new-tag field is not
+ * focused, keys work the list too: they move a Selection, and key_action allows for its tag just
+ * what the buttons of its row allow.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,6 +26,13 @@
 
 struct Voted {
     std::set<std::string> up, down; // only for as long as the dialog is open
+};
+
+// The tag marked with the keyboard. It is known by its text, as its index changes when a tag
+// before it is deleted.
+struct Selection {
+    std::string tag; // empty while no tag is marked
+    int index = -1;  // its place in the list, kept when the tag is deleted; -1 for none
 };
 
 // Leading, trailing and doubled spaces give no empty tags: "a  b " yields "a" and "b".
@@ -44,6 +54,7 @@
 // Directly below the tenth row, as row_top(10) is 98 + 160 = 258.
 constexpr int PAGE_LINE_Y = 258;
 constexpr int ROW_TEXT_END = 360; // tag texts are cut with dots before the box's right side
+constexpr int HINT_LINE_Y = 84;   // between the title at 72 and the first row at 98
 
 int row_top(int i) {
     return 98 + 16 * i;
@@ -52,6 +63,9 @@
 // 1, 11 give 2.
 int page_count(size_t tags) {
     return tags == 0 ? 1 : (int)((tags + TAG_ROWS_PER_PAGE - 1) / TAG_ROWS_PER_PAGE);
+}
+int page_of(int index) {
+    return index / TAG_ROWS_PER_PAGE;
 }
 bool may_delete() {
     return save_is_own || is_admin;
@@ -77,16 +91,30 @@
     draw_text(fb, 272 - text_advance(text) / 2, PAGE_LINE_Y + 2, text, 192, 192, 192, 255);
 }
 
+// Names the keys that work on the marked tag; they follow the same conditions as its buttons.
+void draw_key_hint(Framebuffer fb, const Voted& v, const std::string& tag) {
+    std::string hint;
+    if (may_delete()) hint = "Del: delete";
+    if (votes_shown(v, tag)) hint += hint.empty() ? "+/-: vote" : "   +/-: vote";
+    if (hint.empty()) return;
+    draw_text_ellipsis(fb, 184, HINT_LINE_Y, ROW_TEXT_END - 184, hint.c_str(), 128, 128, 128, 255);
+}
+
 void draw_tags(Framebuffer fb, const std::vector<std::string>& tags, int page, const Voted& v,
-               const TextField& field) {
+               const Selection& sel, const TextField& field) {
     clear_rect_inside(fb, 176, 64, 192, 256);
     draw_rect(fb, 176, 64, 192, 256, 192, 192, 192);
     draw_text(fb, 184, 72, "Current tags:", 255, 255, 255, 255);
+    // A focused field takes the keys, so the mark and its hint are hidden meanwhile.
+    bool marked = !field.focused && !sel.tag.empty();
+    if (marked) draw_key_hint(fb, v, sel.tag);
     int d = indent();
     size_t first = (size_t)page * TAG_ROWS_PER_PAGE;
     for (size_t i = first; i < tags.size() && i < first + TAG_ROWS_PER_PAGE; i++) {
         int y = row_top((int)(i - first));
         const std::string& tag = tags[i];
+        if (marked && (int)i == sel.index)
+            fill_rect_blend(fb, 181, y, 182, 14, 255, 255, 255, 48);
         if (may_delete()) {
             draw_char(fb, 196, y + 1, 0x86, 160, 48, 32, 255);
             draw_char(fb, 196, y + 1, 0x85, 255, 255, 255, 255);
@@ -139,11 +167,70 @@
     return nullptr;
 }
 
+// Finds the marked tag again in the list of this pass, as an answer may have moved or removed it.
+// A tag that is gone leaves no mark, so a held Delete key cannot run on through the list; its place
+// is kept for the next arrow key. A selection off the page is dropped, so no key acts unseen.
+void refresh_selection(Selection& sel, const std::vector<std::string>& tags, int page) {
+    if (!sel.tag.empty() &&
+        (sel.index >= (int)tags.size() || tags[(size_t)sel.index] != sel.tag)) {
+        auto it = std::find(tags.begin(), tags.end(), sel.tag);
+        if (it == tags.end())
+            sel.tag.clear();
+        else
+            sel.index = (int)(it - tags.begin());
+    }
+    if (page_of(sel.index) != page) sel = Selection{};
+}
+
+// Marks the tag that Up, Down, Home or End leads to; false when last_key is none of them or there
+// is no tag to mark.
+bool move_selection(Selection& sel, const std::vector<std::string>& tags, int page) {
+    if (tags.empty()) return false;
+    int top = page * TAG_ROWS_PER_PAGE;
+    int last = (int)tags.size() - 1;
+    int i = 0;
+    switch (last_key) {
+    case KEY_DOWN:
+        // After a deletion the next tag has moved to the kept index, so Down stays on it.
+        if (!sel.tag.empty())
+            i = sel.index + 1;
+        else
+            i = sel.index >= 0 ? sel.index : top;
+        break;
+    case KEY_UP:
+        i = sel.index >= 0 ? sel.index - 1 : top + TAG_ROWS_PER_PAGE - 1;
+        break;
+    case KEY_HOME:
+        break;
+    case KEY_END:
+        i = last;
+        break;
+    default:
+        return false;
+    }
+    sel.index = std::max(0, std::min(i, last));
+    sel.tag = tags[(size_t)sel.index];
+    return true;
+}
+
+// As row_action, for the key of this pass and the marked tag.
+const char* key_action(const Selection& sel, const Voted& v, std::string* tag) {
+    if (sel.tag.empty()) return nullptr;
+    *tag = sel.tag;
+    if (last_key == KEY_DELETE) return may_delete() ? "delete" : nullptr;
+    if (!votes_shown(v, sel.tag)) return nullptr;
+    // The typed character, as the key that gives a plus differs between keyboards.
+    if (last_char == '+') return "vote";
+    if (last_char == '-') return "down";
+    return nullptr;
+}
+
 } // namespace
 
 void tag_editor(Framebuffer fb) {
     TextField field = make_text_field(201, 285, 158, "[new tag]");
     Voted voted;
+    Selection sel;
     DialogInput in{};
     int page = 0;
     dim_framebuffer(fb);
@@ -154,21 +241,31 @@
         std::vector<std::string> tags = split_tags(save_tags);
         int pages = page_count(tags.size());
         if (page >= pages) page = pages - 1; // the list may have shrunk
-        draw_tags(fb, tags, page, voted, field);
+        refresh_selection(sel, tags, page);
+        draw_tags(fb, tags, page, voted, sel, field);
         present_frame(fb);
         // Taken before the field handles this pass's input, so Return is judged by the focus the
         // field had when it was drawn.
         bool field_had_focus = field.focused;
         text_field_update(in.mx, in.my, in.buttons, &field);
+        // A key of the pass in which the field gains or loses the focus is not for the list.
+        bool list_keys = !field_had_focus && !field.focused;
         if (in.buttons && in.mx >= 176 && in.mx <= 368 && in.my >= 304 && in.my <= 319) break;
         bool on_page_line = in.my >= PAGE_LINE_Y && in.my <= PAGE_LINE_Y + 13;
-        if ((in.clicked && on_page_line && in.mx >= 184 && in.mx <= 199) || wheel_steps > 0)
+        if ((in.clicked && on_page_line && in.mx >= 184 && in.mx <= 199) || wheel_steps > 0 ||
+            (list_keys && last_key == KEY_PAGEUP))
             page = page > 0 ? page - 1 : 0;
-        if ((in.clicked && on_page_line && in.mx >= 344 && in.mx <= 359) || wheel_steps < 0)
+        if ((in.clicked && on_page_line && in.mx >= 344 && in.mx <= 359) || wheel_steps < 0 ||
+            (list_keys && last_key == KEY_PAGEDOWN))
             page = page + 1 < pages ? page + 1 : page;
         std::string tag;
-        const char* action =
-            in.clicked ? row_action(tags, page, voted, in.mx, in.my, &tag) : nullptr;
+        const char* action = nullptr;
+        if (in.clicked)
+            action = row_action(tags, page, voted, in.mx, in.my, &tag);
+        else if (list_keys)
+            action = key_action(sel, voted, &tag);
+        // Moved only after the action was chosen, which is for the tag drawn as marked.
+        if (list_keys && move_selection(sel, tags, page)) page = page_of(sel.index);
         // A failed action has shown its error; the editor stays open to try again or close.
         if (action && tag_action(fb, action, tag.c_str()) == 0) {
             // A vote is noted only after the request succeeded, so a failed one leaves the buttons
